The parameterised trait test MadeOnTickUndoneOnUntick does far more work per trait than its checks need. Each run starts the program twice, once only to read a caption's text, and copies the whole window into a map although only ten fields are ever compared. That cost is paid again for every trait row, and it grows with the table. Make each run cheaper: one started player, and before the tick only the compared fields read. Every present check must stay as strict, and a rule text left over in the panel must not be able to satisfy the tick's check.

MadeOnTickUndoneOnUntick is a TEST_P, so its body is multiplied by the number of TraitRow entries, probably one for each of the twenty-eight traits. That makes it the one place in these tests where setup cost is repeated many times. Whatever it does beyond its checks is paid on every run, so this is where saving work makes sense.

Two things are wasteful. The first is the separate reader: a complete Player is constructed, which runs the load handling and then the race handling, only so that one caption can be clicked and info read. The second is plain, which comes from Take(). That call reads fifty text fields and forty-seven boxes by control name, asks each box for both its tick and its enabled flag, and puts every result into a std::map keyed by string. The test then looks up only the ten names in kDirectFields.

For the snapshot I want a small local function, ReadDirectFields, which returns an std::array of ten strings in the same order as kDirectFields. Both loops can then walk by position and use plain[f] where they now search the map. Keeping texts rather than integers matters, because the loop after the untick compares the shown text with the earlier text. Converting to numbers would let a field that shows the same value written differently slip through. The loop after the tick keeps its std::stoi on the earlier text, exactly as now.

Changing Take() itself is not the answer. It belongs to the shared Player helper, and its purpose is to cover the whole window, so narrowing it would weaken any test that compares complete snapshots. Sharing one started Player between rows would save more still, but ticks would then leak from one trait into the next, and a failure would no longer point at its own row. One fresh Player per row is the right amount of isolation.

Using a single Player needs some care with the panel. Today the tick happens on a player whose caption was never clicked, so finding the right text in info proves that the tick wrote it. If I click the caption and then tick straight away, the text would already be there and the check would prove nothing. The test already solves this before the untick by clicking Label94, so I do the same before the tick. I also assert that info now differs from the trait's text, so that the precondition is checked and not just assumed.

The order of the first steps matters as well. I read the ten fields before clicking the caption, not after. A caption click should only fill the panel, but if one ever changed a statistic or a counter, the starting texts would still hold the old values and the comparison after the tick would fail. With two players such a side effect stayed in the discarded reader, so the cheaper version is slightly stricter here.

Take a Human row whose only direct change is 2 on st. Under the present lines, reader supplies the text, plain holds ninety-seven entries with st at "5", the tick must show 7, and the untick must show "5" again. Under the new lines plain holds ten strings, the first being "5", and the same 7 and "5" are expected from the one player. For a Super-Mutant row with -1 on tags, the pick gives "3" and the tick must show 2. The hamfist exception still skips tags after the untick, because that tag stays on Unarmed.

The new function needs array and cstddef, and I include string_view directly because the list of names becomes an array of std::string_view. The size of the text array comes from kDirectFields.size(), so the two cannot drift apart when a field is added. Failure messages still name the field, since both loops keep a local field for that purpose. No other test needs to change, and no new test is called for: the traits counter, the ten fields and the two panel checks remain in place and already pin the behaviour down.

@@ -3,8 +3,11 @@
 // panel, and the recomputations particular traits run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extra_notes.h"
@@ -63,7 +66,19 @@
 };
 // clang-format on
 
-constexpr const char* kDirectFields[] = {"st", "pe", "en", "ch", "intel", "ag", "lu", "chpoint", "perkrate", "tags"};
+constexpr std::array<std::string_view, 10> kDirectFields = {"st", "pe", "en",      "ch",       "intel",
+                                                            "ag", "lu", "chpoint", "perkrate", "tags"};
+
+// The texts of those fields, in the same order.
+using DirectTexts = std::array<std::string, kDirectFields.size()>;
+
+// Reads only the fields a tick may change directly: the suite below runs
+// once for every trait, and a snapshot of the whole window costs far more.
+DirectTexts ReadDirectFields(const Player& player) {
+  DirectTexts texts;
+  for (std::size_t f = 0; f < kDirectFields.size(); ++f) texts[f] = player[kDirectFields[f]];
+  return texts;
+}
 
 class Effects : public testing::TestWithParam<TraitRow> {};
 
@@ -72,31 +87,36 @@
 // the changes back and shows the same text.
 TEST_P(Effects, MadeOnTickUndoneOnUntick) {
   const TraitRow& row = GetParam();
-  Player reader(row.race);
-  reader.Click(row.caption);
-  const std::string text = reader["info"];
+  Player player(row.race);
+  // Read before the caption's click, which must not change them either.
+  const DirectTexts plain = ReadDirectFields(player);
+  player.Click(row.caption);
+  const std::string text = player["info"];
   ASSERT_TRUE(text.starts_with(row.title)) << text;
 
-  Player player(row.race);
-  const Snapshot plain = player.Take();
+  // Another text in the panel, so that the tick itself has to show the trait's.
+  player.Click("Label94");
+  ASSERT_NE(player["info"], text);
   player.Toggle(row.box);
   EXPECT_EQ(player["traits"], "1");
-  for (const char* field : kDirectFields) {
+  for (std::size_t f = 0; f < kDirectFields.size(); ++f) {
+    const std::string_view field = kDirectFields[f];
     int delta = 0;
     for (const auto& [name, amount] : row.direct) {
       if (std::string_view(name) == field) delta = amount;
     }
-    EXPECT_EQ(player.Number(field), std::stoi(plain.at(field)) + delta) << field;
+    EXPECT_EQ(player.Number(field), std::stoi(plain[f]) + delta) << field;
   }
   EXPECT_EQ(player["info"], text);
 
   player.Click("Label94");
   player.Toggle(row.box);
   EXPECT_EQ(player["traits"], "2");
-  for (const char* field : kDirectFields) {
+  for (std::size_t f = 0; f < kDirectFields.size(); ++f) {
+    const std::string_view field = kDirectFields[f];
     // Ham Fisted's tag on Unarmed outlives the trait.
-    if (std::string_view(row.box) == "hamfist" && std::string_view(field) == "tags") continue;
-    EXPECT_EQ(player[field], plain.at(field)) << field;
+    if (std::string_view(row.box) == "hamfist" && field == "tags") continue;
+    EXPECT_EQ(player[field], plain[f]) << field;
   }
   EXPECT_EQ(player["info"], text);
 }
